The Open command's tests check the file-name rule through NamesMp3File, but nothing in them checks which path a file's content selects. A PCM WAV named .mp3, an MP3 named .wav or a float WAV could be sent to the wrong reader unnoticed. Please cover the choice of path for PCM WAV, float WAV, MP3 and plain-text content under both .wav and .mp3 names, and for a missing .wav. Also cover opening a WAV and a text file that are named .mp3. The refused-file cases should confirm that no temporary file stays behind and that the sound is not reported as too large.

The tests for opening a file pin the name rule well: a table runs NamesMp3File over several spellings of the extension. The name is only half of the decision, though. ChooseOpenPath is declared to look at the content first and to let the extension count only for MP3, never against the content. No test here calls ChooseOpenPath, so a regression that went back to trusting the extension would keep the name table green.

The most direct remedy is a table of contents crossed with names, compared against the OpenPath value for each. I prefer this to judging the path from OpenSoundFile alone, because an outcome carries only read, tooLarge and messages, and two different paths can give the same outcome. A float WAV that wrongly went to our own reader and one that FFmpeg failed to decode would both just be unread. Asking ChooseOpenPath directly names the wrong path in the failure.

The table needs four kinds of content. PCM WAV bytes come from WriteSineWav and MP3 bytes from LameSine, as in the existing fixtures, and plain text is a short byte vector. A float WAV has no fixture, so I build one. MakeWavHeader writes only 8-bit or 16-bit headers, but 16-bit stereo and mono 32-bit float both use four bytes per frame. The byte rate and the block alignment therefore already fit, and only the format tag, the channel count and the sample width need patching, at offsets 20, 22 and 34 of the canonical header. For 100 frames that gives 400 data bytes after the 44-byte header, so the data chunk lies fully inside the 444-byte file.

Each content is written under both a .wav and a .mp3 name. For PCM, MP3 and float content the expected value is the same in both rows, which is exactly the statement that the name does not override the content. Text is the exception: it belongs to no container, so the .mp3 name leads to Mp3Import while the .wav name leads to Decoder. A missing .wav is declared to give Decoder, which fails afterwards, so I add it as a single check after the loop.

Take a 22050 Hz mono PCM WAV saved as tone.mp3. NamesMp3File returns true for it, and today no check says what happens next. With the new cases, ChooseOpenPath has to return WavReader for such content, and Open has to return read as true with empty messages and leave 22050 in sound.rate. If the extension won, the path check would fail whether or not the import happened to cope with the RIFF data.

The second example is a file called text.mp3 that holds only the four letters of the word text. The import accepts it because of its name and finds no valid frame header. ConvertMP3WAV is documented to treat that as a target with an empty data chunk, not as an error of its own. Reading that target then fails, so the outcome should be unread with exactly one CannotOpenFile. The exact vector matters here, because a second message would mean the import had also reported a failure.

The loop over refused files checks read and messages for each path. Two promises of the same outcome go unchecked there. One is that tooLarge comes without a catalogue message, so an outcome that does carry messages must have it false. The other is that the temporary WAV is deleted again; the check at the end of the good-file test covers that after a successful decode, but a failing import is the likelier place for a leftover. Both checks fit inside the loop and apply to each of its cases.

I leave some things out on purpose. I do not open the float WAV through OpenSoundFile, because that would tie the test to how FFmpeg decodes it, and the choice of path is what is at stake. I also do not assert that sound is untouched after a refusal: the header promises that the document stays as it was, and says nothing that firm about the out parameter. The MP3 rows depend on the lame command, so the table test asserts that the encoded bytes are not empty, with the message the file already uses for that case.

The new code names uint8_t and std::vector, and the file already names std::string, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top speaks only of which files take the MP3 path and of good, damaged and missing files, which becomes too narrow. It should mention that content and name choose the path, and that misnamed files are covered.

@@ -1,10 +1,13 @@
-// The Open command's reading step: which files take the MP3 path, and what a caller
-// gets to show and to install for good, damaged and missing files.
+// The Open command's reading step: which path a file's content and name choose, and what
+// a caller gets to show and to install for good, misnamed, damaged and missing files.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MakeMp3Decoder.h"
 #include "Mp3CodecFormats.h"
@@ -25,6 +28,19 @@
         {"take.mp3x", false},        {"/music/.mp3", true},  {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(NamesMp3File(c.path), c.mp3) << c.path;
+}
+
+// A well-formed WAV file of silent mono 32-bit float samples, which our WAV reader refuses.
+std::vector<uint8_t> FloatWavBytes(int32_t rate, uint32_t frames) {
+    uint8_t header[44];
+    // 16-bit stereo has the same four bytes per frame, so the rates and sizes fit already.
+    MakeWavHeader(header, true, true, rate, frames * 4);
+    header[20] = 3;   // format tag: IEEE float
+    header[22] = 1;   // channels
+    header[34] = 32;  // bits per sample
+    std::vector<uint8_t> bytes(header, header + sizeof(header));
+    bytes.resize(sizeof(header) + frames * 4);
+    return bytes;
 }
 
 struct OpenFixture : ::testing::Test {
@@ -59,6 +75,45 @@
     EXPECT_TRUE(std::filesystem::is_empty(tempDir.path())) << "the temporary WAV is deleted";
 }
 
+TEST_F(OpenFixture, TheContentChoosesThePathBeforeTheName) {
+    const auto mp3 = test::LameSine(dir, 44100, 2, 0.5, 440, "-b 128");
+    ASSERT_FALSE(mp3.empty()) << "the lame command is needed for this test";
+    test::WriteSineWav(dir.file("sine.wav"), 22050, 1, 0.2, 440);
+    const auto pcm = test::ReadBytes(dir.file("sine.wav"));
+    const auto floats = FloatWavBytes(22050, 100);
+    const std::vector<uint8_t> text = {'t', 'e', 'x', 't'};
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        OpenPath path;
+    } cases[] = {
+        {"pcm.wav", pcm, OpenPath::WavReader},    {"pcm.mp3", pcm, OpenPath::WavReader},
+        {"mpeg.wav", mp3, OpenPath::Mp3Import},   {"mpeg.mp3", mp3, OpenPath::Mp3Import},
+        {"float.wav", floats, OpenPath::Decoder}, {"float.mp3", floats, OpenPath::Decoder},
+        // Text is no container, so here the name decides.
+        {"text.wav", text, OpenPath::Decoder},    {"text.mp3", text, OpenPath::Mp3Import},
+    };
+    for (const auto& c : cases) {
+        test::WriteBytes(dir.file(c.name), c.bytes);
+        EXPECT_EQ(ChooseOpenPath(dir.file(c.name)), c.path) << c.name;
+    }
+    EXPECT_EQ(ChooseOpenPath(dir.file("missing.wav")), OpenPath::Decoder);
+}
+
+TEST_F(OpenFixture, UnderAnMp3NameAWavIsReadAndTextIsRefused) {
+    test::WriteSineWav(dir.file("tone.mp3"), 22050, 1, 0.2, 440);
+    const OpenOutcome wav = Open(dir.file("tone.mp3"));
+    EXPECT_TRUE(wav.read);
+    EXPECT_TRUE(wav.messages.empty());
+    EXPECT_EQ(sound.rate, 22050);
+
+    // The import finds no frame and reports nothing itself; only the Open command does.
+    test::WriteBytes(dir.file("text.mp3"), {'t', 'e', 'x', 't'});
+    const OpenOutcome text = Open(dir.file("text.mp3"));
+    EXPECT_FALSE(text.read);
+    EXPECT_EQ(text.messages, std::vector<Msg>{Msg::CannotOpenFile});
+}
+
 TEST_F(OpenFixture, RefusedFilesNameTheirMessagesInOrder) {
     test::WriteBytes(dir.file("broken.wav"), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
     const struct {
@@ -74,6 +129,8 @@
         const OpenOutcome outcome = Open(c.path);
         EXPECT_FALSE(outcome.read) << c.path;
         EXPECT_EQ(outcome.messages, c.messages) << c.path;
+        EXPECT_FALSE(outcome.tooLarge) << c.path;
+        EXPECT_TRUE(std::filesystem::is_empty(tempDir.path())) << c.path;
     }
 }
 
